In the path table's mode column, a text counts only if hexadecimal digits come first. The cell shows the mode in words as well, for example "4521H:_,P,ABS,CJ 5", but typing just "_,P,ABS,CJ 5" is refused. The user has to work out the bits by hand to enter a mode that the table itself spells out.

A text that starts with the interrupt mark should be accepted in the spelling the table uses and give the word it describes, here 0x4521. Words that do not form a complete mode stay refused. Texts with digits in front read as they do today, and the text shown for a word does not change.

FormatPrModeWord writes two descriptions of the same word into one cell: four hexadecimal digits with "H:", and then the words. ReadPrModeText understands only the first. It cuts the text at the first capital 'H', trims what is left and passes it to ParseHex. The words are output only.

For "_,P,ABS,CJ 5" the present code finds no 'H', so the whole text goes to ParseHex, which refuses it because '_' is no hexadecimal digit. For "!,HOME" the cut falls before the 'H' of HOME, leaving "!,", and that is refused too. Both are spellings that FormatPrModeWord itself produces after the colon, so the user is refused a text copied straight from the table.

The cheapest reliable way to tell the two forms apart is the first character. The words always begin with '!' or '_', and neither is a hexadecimal digit. A text that starts with one of them cannot be a number, so the new branch takes over only texts that are refused today. "4521H:_,P,ABS,CJ 5" starts with '4' and still goes through the digits.

I considered trying the digits first and falling back to the words when ParseHex fails. That would also work, but it makes the meaning depend on a failure, and it invites accepting fragments such as "END" or "P,ABS,END" without the mark. Requiring the mark keeps the rule easy to state, and it makes the user say whether the path may interrupt instead of getting a silent default.

When a text carries both digits and words, the digits keep deciding, and the comment in ReadPrModeText goes on saying so. If the two disagree, the text does not tell which half the user meant, and changing that would alter what accepted texts give today. A text that starts with "H:" also stays refused, because no digits stand before the 'H' and it does not start with a mark.

The reader and the writer must not drift apart, so they should share their vocabulary. At present the words are literals inside FormatPrModeWord, with the commands in a local kCommands table whose entries include the comma. I move them to file-level constants without commas: kModeTypes indexed by types 0 to 3, kModeCommands indexed by the command field, and names for the two marks, the two jumps and the ending without a jump. FormatPrModeWord then appends the commas itself.

That rewrite of the writer must not change its output. Types 0 and 3 still return early with END and HOME, types 1 and 2 add their letter and a comma, and types above 3 add nothing before the command. For 0x4521 the pieces are "4521H:", "_,", "P,", "ABS," and "CJ 5", exactly as before.

For reading, I split the text at its commas and strip blanks around each part. END and HOME need exactly two parts, and P and V need exactly four. Counting parts catches leftovers as well: "_,END," has an empty third part and is refused, and so is "_,HOME,ABS,END", since the writer never puts a command after HOME.

The last part is either END or CJ or SJ with a target. The writer prints the target with "%2d", giving "CJ 5" but "SJ12", so the number is read from whatever follows the two letters, with or without a blank. ReadDecimalCell already demands a whole number, so "CJ" alone or "CJ 5x" is refused. The target must also lie in 0 to 15, since PR_PATHS is 16; "CJ16" names no path.

To compose the word I fill a PrModeFields and call JoinPrModeWord with 0 as the loaded word. The mode editor already builds its word that way, so no second set of shifts and masks is needed. A type or target of -1 would take its bits from the loaded word, but the new reader returns before joining when the type or the command is unknown, and it never sets a target of -1. With 0 loaded, bit 15 is clear, so the result is never negative and needs no sign extension.

Working through "_,P,ABS,CJ 5": the type is 1, the command 0, the target 5 gives 0x0500, the overlap bit 0x0020 and the jump bit 0x4000, which together make 0x4521. For "!,V,INC,SJ12" the parts are 0x0010, type 2, 0x0040, 0x0C00 and 0x4000, giving 0x4C52. "!,HOME" gives 0x0013.

The words carry less than the digits. The word 0x0521 has a stored target but no jump, and it is shown as "0521H:_,P,ABS,END"; typing only "_,P,ABS,END" gives 0x0001, with the target cleared. I find that right, since the function has no old word to borrow bits from and the user has described a path without a jump. For types above 3 the writer gives no letter, so "_,ABS,END" does not say which type is meant and is refused.

The path page checks an edited cell with IsPrPathCellNumber and takes the row's values from ReadPrPathRow. Both probably reach the mode column through ReadPrModeText, so the check and the stored value should agree without further work. What still has to be checked is whether the page rewrites the cell with its digits after such an entry, or leaves the words as typed until the next refresh.

A test should pin down the round trip: for words of types 0 to 3 that hold no hidden bits, the part of FormatPrModeWord's text after the colon must read back as the same word, across the commands, both jump kinds and targets 0 and 15. Beside it belong the refusals "_", "_,END,", "_,ABS,END", "_,P,ABS" and "_,P,ABS,CJ16", and one text whose digits and words disagree, to fix that the digits win.

@@ -4,8 +4,9 @@
  * two constant tables of edit ids. Readers give an empty optional for a text they refuse, and the
  * two validators stop at the first fault and return its place, with an empty result meaning that
  * nothing was refused. The mode word goes through two pairs: format and read for the table cell,
- * split and join for the editor's fields. Joining needs the word that was split, because fields
- * without a selection take their bits from it.
+ * split and join for the editor's fields. Reading takes the hexadecimal digits of the cell, or the
+ * words behind them when the text starts with the interrupt mark instead of digits. Joining needs
+ * the word that was split, because fields without a selection take their bits from it.
  */
 #include "pr/PrPageRules.h"
 
@@ -18,6 +19,18 @@
 #include <cstdio>
 
 namespace {
+
+// The words of a mode text, shared by FormatPrModeWord and ReadPrModeText so that what the one
+// writes the other understands. Commas separate them; the tables hold the bare words.
+constexpr char kMayInterrupt = '!';
+constexpr char kNoInterrupt = '_';
+// Indexed by the path type 0 to 3. The first and the last stand alone after the interrupt mark.
+constexpr std::array<const char*, 4> kModeTypes = {"END", "P", "V", "HOME"};
+// Indexed by the command field.
+constexpr std::array<const char*, 4> kModeCommands = {"ABS", "INC", "REL", "CAP"};
+constexpr const char* kContinuousJump = "CJ";
+constexpr const char* kSingleJump = "SJ";
+constexpr const char* kNoJump = "END";
 
 // Strips blanks and tabs only. A text with nothing else must return early: both searches would
 // give npos, and substr throws for a start beyond the end.
@@ -51,6 +64,66 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word & 0xFFFF));
 }
 
+// The place of `word` in one of the tables of mode words, -1 when it is not there.
+int IndexOfWord(const std::array<const char*, 4>& words, const std::string& word) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The parts between the commas, blanks around each stripped. A trailing comma gives an empty last
+// part, so that the count of parts tells it from a complete text.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// Reads "END", "CJ 5" or "SJ12" into the jump fields; false for anything else and for a target
+// that is no path.
+bool ReadModeJump(const std::string& part, PrModeFields* f) {
+    if (part == kNoJump)
+        return true;
+    const std::string kind = part.substr(0, 2);
+    if (kind != kContinuousJump && kind != kSingleJump)
+        return false;
+    const std::optional<int> target = ReadDecimalCell(part.substr(2));
+    if (!target || *target < 0 || *target >= PR_PATHS)
+        return false;
+    f->jump = true;
+    f->overlap = kind == kContinuousJump;
+    f->target = *target;
+    return true;
+}
+
+// Reads the words of a mode text, "_,P,ABS,CJ 5" or "!,HOME". The caller has made sure that the
+// text starts with an interrupt mark. Bits that the words do not show are 0 in the result.
+std::optional<int> ReadModeWords(const std::string& text) {
+    const std::vector<std::string> parts = CommaParts(text);
+    if (parts.size() < 2 || parts[0].size() != 1)
+        return std::nullopt;
+    PrModeFields f;
+    f.interrupt = parts[0][0] == kMayInterrupt;
+    f.type = IndexOfWord(kModeTypes, parts[1]);
+    const bool alone = f.type == PR_MODE_TYPE_NONE || f.type == PR_MODE_TYPE_HOMING;
+    if (f.type < 0 || parts.size() != (alone ? 2u : 4u))
+        return std::nullopt;
+    if (!alone) {
+        f.command = IndexOfWord(kModeCommands, parts[2]);
+        if (f.command < 0 || !ReadModeJump(parts[3], &f))
+            return std::nullopt;
+    }
+    return JoinPrModeWord(f, 0);
+}
+
 } // namespace
 
 // ---- Mode word --------------------------------------------------------------------------------
@@ -59,37 +132,39 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word) & 0xFFFFu);
     std::string text = std::string(digits) + "H:";
-    text += (word & PR_MODE_INTERRUPT) ? "!," : "_,";
+    text += (word & PR_MODE_INTERRUPT) ? kMayInterrupt : kNoInterrupt;
+    text += ',';
     // Types 0 and 3 end the text here, so command and jump bits set in such a word show only in
     // the hexadecimal digits. Types 4 to 15 add no letter but still get a command and a jump.
     const int type = static_cast<int>(word & PR_MODE_TYPE_MASK);
-    if (type == PR_MODE_TYPE_NONE)
-        return text + "END";
-    if (type == PR_MODE_TYPE_HOMING)
-        return text + "HOME";
-    if (type == PR_MODE_TYPE_POSITION)
-        text += "P,";
-    else if (type == PR_MODE_TYPE_VELOCITY)
-        text += "V,";
-    static const char* const kCommands[] = {"ABS,", "INC,", "REL,", "CAP,"};
+    if (type == PR_MODE_TYPE_NONE || type == PR_MODE_TYPE_HOMING)
+        return text + kModeTypes[static_cast<std::size_t>(type)];
+    if (type < PR_MODE_TYPE_HOMING)
+        text += std::string(kModeTypes[static_cast<std::size_t>(type)]) + ",";
     // The command is a two-bit field, so the index stays within the four entries.
-    text += kCommands[(word & PR_MODE_COMMAND_MASK) >> PR_MODE_COMMAND_SHIFT];
+    text += kModeCommands[(word & PR_MODE_COMMAND_MASK) >> PR_MODE_COMMAND_SHIFT];
+    text += ',';
     if (word & PR_MODE_JUMP) {
         char target[8];
         std::snprintf(target, sizeof target, "%2d",
                       static_cast<int>((word & PR_MODE_JUMP_TARGET_MASK) >> PR_MODE_JUMP_TARGET_SHIFT));
-        text += (word & PR_MODE_OVERLAP) ? "CJ" : "SJ";
+        text += (word & PR_MODE_OVERLAP) ? kContinuousJump : kSingleJump;
         text += target;
     } else {
-        text += "END";
+        text += kNoJump;
     }
     return text;
 }
 
 std::optional<int> ReadPrModeText(const std::string& text) {
-    // Only the digits before the first capital 'H' count; the readable rest is ignored, so editing
-    // that part alone changes nothing. Without an 'H', find gives npos and substr takes the whole
-    // text.
+    // A text that starts with an interrupt mark is the readable part on its own. Neither mark is a
+    // hexadecimal digit, so no number is mistaken for words.
+    const std::string trimmed = Trimmed(text);
+    if (!trimmed.empty() && (trimmed[0] == kMayInterrupt || trimmed[0] == kNoInterrupt))
+        return ReadModeWords(trimmed);
+    // Of any other text only the digits before the first capital 'H' count; the readable rest is
+    // ignored, so editing that part behind the digits changes nothing. Without an 'H', find gives
+    // npos and substr takes the whole text.
     const std::string digits = Trimmed(text.substr(0, text.find('H')));
     std::uint32_t value = 0;
     if (digits.empty() || !ParseHex(digits, &value) || value > 0xFFFFu)
